The static pool tests promise more about the pool-wide begin, end and restart calls than they check. Begin order is compared for two of three gadgets, the end calls are only counted, and the second restart is confirmed for one gadget. A pool that ended its gadgets backwards or passed over a slot would go unnoticed. I want the tests to pin registration order for begin, end and restart, the absence of an owner or state in begin and end, a full pool being told to its last slot, and a cleared pool telling nobody.

The pool exists to tell the program-wide gadgets, in slot order, that a level begins, that it ends, or that the application restarts. Its header promises slot order for all three calls and says that they come without owner or state. The present tests check only part of this promise, so a wrong walk could pass them.

The begin check is the strongest one today. After `beginAll` it compares `Probe::begun` with "log rnd ", which fixes the relative order of those two gadgets. The pool also holds a gadget named key, and that name does not appear in the text. A `beginAll` that passed over key's slot would therefore produce the same "log rnd " and the test would pass.

The end check is weaker. After `endAll` the test asserts that `log->ends` and `rnd->ends` are both 1. If `endAll` ran from the last slot down to the first, both counters would still be 1. The restart check has the same limit, because it also reads counters, and after the second `restartAll` it looks at `log->restarts` but no longer at `rnd->restarts`.

What is missing is a gadget that records which call it gets, when it gets it relative to the others, and whether an owner came with it. `OwnClass` is a good base for that. Each instance answers its own `eTypeInfo` record and has its own name, so many instances can share one pool without tripping the duplicate checks. I let it append to a shared text, `OwnClass::walk`, in `begin`, `end` and `restart`. Both `begin` and `end` still call the `Gadget` version first, as the base class asks of subclasses for `begin`.

The alternative is to extend `Probe` with more shared logs. I decide against it because `Probe` is a shared fixture for the script system's tests, and its class can occupy only one slot at a time, since a second gadget of the same class is fatal. Filling sixteen slots needs sixteen classes, which `OwnClass` already provides through `kNames`. Keeping the recording there also keeps this need local to the pool tests.

Each note has the form of the call, a colon, the gadget's name and a space, for example "end:g0 ". When `begin` or `end` receives an actor or a state that is not null, the call is written as "begin(owned)" or "end(owned)" instead. A comparison of the whole text then checks the order, the number of calls and the missing owner at once. `restart` has no parameters, so it always passes false for that mark.

For the tests I want a small fixture, `Walk`, on top of `Pool`. It empties the shared text before each test, makes and registers a numbered gadget with `add`, and holds the references, because the pool itself keeps no counts. Its `take` returns the text and leaves it empty through `std::exchange`, so that each assertion sees just the calls since the previous one. This needs `<utility>`, and I include `<string>` directly as well, since the code now names `std::string` itself.

The first test registers the gadgets as 2, 0, 1 and expects slots 0, 1 and 2. That order matters: with 0, 1, 2 a walk sorted by name or by class id would look the same as a walk in slot order. With 2, 0, 1, `beginAll` has to give "begin:g2 begin:g0 begin:g1 ", and `endAll` and `restartAll` have to give the same sequence of names with their own call in front.

To compare the two states of the tests, take an `endAll` that runs backwards. Under the present assertions `log->ends` is 1 and `rnd->ends` is 1, so nothing fails. Under the new test the text would be "end:g1 end:g0 end:g2 " where "end:g2 end:g0 end:g1 " is expected, and the failure message shows the wrong order directly. If `beginAll` passed a state along, the text would start with "begin(owned):g2 " and fail too, which a look at `_owner` alone cannot detect.

The upper boundary deserves its own case. A loop that stops one slot short is an easy mistake, and a pool filled to `MAX_INSTANCES` is where an error in the limit shows. I fill all sixteen slots, build the expected text for each call in the same loop, and compare all three. The last name in each expected text is g15, so a walk that ended at slot 14 would come out shorter than expected.

The lower boundary is the empty pool. `Pool` calls `clear` before every test, so the tests depend on a cleared pool really forgetting its gadgets. I register two gadgets, clear the pool, run all three calls and require that nothing was noted. Then I register g2, expect slot 0, and expect `beginAll` to note "begin:g2 " alone. If `clear` left something behind, either the slot number or the text would reveal it. The two old gadgets are still held by the fixture at that point, so a stray call to them would be recorded and would not touch freed memory.

Two existing tests get small additions where they stop early. The restart test also asserts that `rnd->restarts` is 2 after the second call, so both counters are followed through both restarts. The begin test checks `_owner` on key and rnd as well as on log. These are direct statements of the same promise for the gadgets already in those tests, and every assertion that exists there today stays.

The recording changes nothing about the test for the seventeenth gadget, because it only registers `OwnClass` instances and runs no walk. Its fatal message is still expected word for word. The one point I take from the base class is that `Gadget::begin` and `Gadget::end` accept a null actor. That follows from the pool's documented behaviour, since every pooled gadget is begun and ended without an owner, and the gadget named key probably already relies on it by inheriting both functions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "jix/Key.h"
 #include "jix/Log.h"
@@ -52,6 +55,7 @@
   EXPECT_EQ(rnd->restarts, 1);
   StaticPool::restartAll();
   EXPECT_EQ(log->restarts, 2);
+  EXPECT_EQ(rnd->restarts, 2);
 }
 
 TEST_F(Pool, BeginEndAndSearchesGoInSlotOrder) {
@@ -63,6 +67,8 @@
   StaticPool::beginAll();
   EXPECT_EQ(Probe::begun, "log rnd ");
   EXPECT_EQ(log->_owner, nullptr);
+  EXPECT_EQ(key->_owner, nullptr);
+  EXPECT_EQ(rnd->_owner, nullptr);
   StaticPool::endAll();
   EXPECT_EQ(log->ends, 1);
   EXPECT_EQ(rnd->ends, 1);
@@ -85,18 +91,36 @@
   EXPECT_DEATH(StaticPool::add(probe), "StaticPool: gadget other \\[Probe\\] already registered \\(type duplication\\)\\.");
 }
 
-// A gadget of a class of its own: each instance answers its own record.
+// A gadget of a class of its own: each instance answers its own record. What
+// the pool tells it goes into one shared log, "what:name ", with "(owned)"
+// after what when an actor or a state comes along.
 class OwnClass : public Gadget {
  public:
+  static inline std::string walk;
+
   explicit OwnClass(int i)
       : _record(kNames[i], 0x7E5A0100u + i, &Gadget::typeInfo, nullptr, noHandler, false, eCreation::plain) {
     setName(eString::format("g%i", i));
   }
   const eTypeInfo* getTypeInfo() const override { return &_record; }
+  void begin(Actor* actor, State* state) override {
+    Gadget::begin(actor, state);
+    note("begin", actor || state);
+  }
+  void end(Actor* actor, State* state) override {
+    Gadget::end(actor, state);
+    note("end", actor || state);
+  }
+  void restart() override { note("restart", false); }
 
   static constexpr const char* kNames[] = {"c0", "c1", "c2",  "c3",  "c4",  "c5",  "c6",  "c7", "c8",
                                            "c9", "c10", "c11", "c12", "c13", "c14", "c15", "c16"};
   eTypeInfo _record;
+
+ private:
+  void note(const char* what, bool owned) {
+    walk += std::string(what) + (owned ? "(owned):" : ":") + _name.c_str() + " ";
+  }
 };
 
 TEST_F(Pool, TheSeventeenthGadgetIsFatal) {
@@ -106,6 +130,63 @@
   for (int i = 0; i < StaticPool::MAX_INSTANCES; ++i) EXPECT_EQ(StaticPool::add(gadgets[i]), i);
   EXPECT_DEATH(StaticPool::add(gadgets[StaticPool::MAX_INSTANCES]),
                "StaticPool: too many gadgets in pool \\[increase MAX_INSTANCES\\(16\\)\\]; gadget: g16 \\[c16\\]");
+}
+
+// The emptied pool with numbered gadgets that note what each walk tells them.
+struct Walk : Pool {
+  Walk() { OwnClass::walk.clear(); }
+  // Makes and registers the numbered gadget; hands back its slot.
+  int32_t add(int i) {
+    own[i] = new OwnClass(i);
+    return StaticPool::add(own[i]);
+  }
+  // What was noted since the last call.
+  static std::string take() { return std::exchange(OwnClass::walk, {}); }
+
+  eRef<OwnClass> own[StaticPool::MAX_INSTANCES];
+};
+
+TEST_F(Walk, BeginEndAndRestartGoInRegistrationOrder) {
+  // Neither the names nor the class ids ascend in this order.
+  EXPECT_EQ(add(2), 0);
+  EXPECT_EQ(add(0), 1);
+  EXPECT_EQ(add(1), 2);
+  StaticPool::beginAll();
+  EXPECT_EQ(take(), "begin:g2 begin:g0 begin:g1 ");
+  StaticPool::endAll();
+  EXPECT_EQ(take(), "end:g2 end:g0 end:g1 ");
+  StaticPool::restartAll();
+  EXPECT_EQ(take(), "restart:g2 restart:g0 restart:g1 ");
+}
+
+TEST_F(Walk, AFullPoolIsToldToItsLastSlot) {
+  std::string begins, ends, restarts;
+  for (int i = 0; i < StaticPool::MAX_INSTANCES; ++i) {
+    EXPECT_EQ(add(i), i);
+    const std::string name = "g" + std::to_string(i) + " ";
+    begins += "begin:" + name;
+    ends += "end:" + name;
+    restarts += "restart:" + name;
+  }
+  StaticPool::beginAll();
+  EXPECT_EQ(take(), begins);
+  StaticPool::endAll();
+  EXPECT_EQ(take(), ends);
+  StaticPool::restartAll();
+  EXPECT_EQ(take(), restarts);
+}
+
+TEST_F(Walk, AClearedPoolTellsOnlyTheNextGadget) {
+  add(0);
+  add(1);
+  StaticPool::clear();
+  StaticPool::beginAll();
+  StaticPool::endAll();
+  StaticPool::restartAll();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(add(2), 0);
+  StaticPool::beginAll();
+  EXPECT_EQ(take(), "begin:g2 ");
 }
 
 }  // namespace
